LayoutPageBuilder loses a word's glyph edges when its `chars` element carries them in the compact `lefts` attribute instead of one `char` element per glyph. The document reader already understands that form, so the same page gives different edges depending on how it is read. The builder should also take the edges from `lefts`, keeping each value as written, so that both readings agree.

In `LayoutPageBuilder::WriteAttrib`, the `Role::Chars` case looks at one attribute, `yMax`, and lets any other fall through to `break`. Edges are expected from `char` children, whose `left` the `Role::Char` case checks for. The layout XML has a second form, though: glyphedges.h describes a `chars` element whose left edges stand in a single attribute, named by `kCompactEdges` and separated by spaces. The builder is meant to read pages as `readLayoutPages` does with its edges pending, so a word in that form should not come out with its bottom edge but no glyph edges.

Take a `chars` element with `yMax` "700.5" and `lefts` "72.000 80.500 89.125". Today `charsYMax` becomes 700.5 and the second attribute is dropped, so the word has no stored edge at all. With the new branch, `addCompactEdges` calls `addValue` three times, with "72.000", "80.500" and "89.125", and taking the word's edges should then yield 72, 80.5 and 89.125. A `chars` element without `lefts` never reaches the branch and behaves as it does now.

The obvious alternative is to call `readCompactEdges` and pass the resulting doubles to `addNumbers`. I avoid it because numbers given that way are defined as the file writes them, with three decimals, so an edge such as "72.12345" would be rounded. It would also parse every word's edges up front, while `PageEdges` exists to keep values as written and parse them for the few words that need them. Splitting the text and handing each piece to `addValue` preserves both properties. The attribute goes through `clean()` first, as `yMax` does, so the pieces come from the value a reader of the written text would get back. `clean()` may return a view into a shared buffer, but `addValue` copies what it receives, so nothing refers to that buffer afterwards.

The splitting has a few boundaries to respect. An empty or all-blank value makes `find_first_not_of` return `npos` at once, so nothing is stored and any `char` children can still supply the edges. Runs of spaces, and spaces at either end, produce no empty pieces, which would otherwise read as edges at 0. For the last piece `find` returns `npos`, and the `std::min` with `lefts.size()` turns that into the end of the text. An element carrying both a filled `lefts` and `char` children would store both sets. I leave that case alone, because the compact form replaces the children and a word's edges are meant to come one way.

A test should send the builder a word with the compact attribute, take the page's edges and compare them with what `readLayoutPages` gives with `Glyphs::Edges` for the same text. It should include a value with more than three decimals to pin down that nothing is rounded, a value with doubled and trailing spaces, and a following word in the ordinary form to show that the edges stay with their own words.

@@ -399,6 +399,22 @@
         takeItemEdges(edges, i, page.items[i]);
 }
 
+namespace {
+
+// The edges of a `chars` element in its compact form (the value of kCompactEdges, separated by
+// spaces) to the last word of edges: each kept as it is written, as a glyph's own `left` is,
+// and so read only when the word's edges are taken. Spaces in a row or at an end hold no edge.
+void addCompactEdges(PageEdges& edges, std::string_view lefts) {
+    size_t at = lefts.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(lefts.find(' ', at), lefts.size());
+        edges.addValue(lefts.substr(at, end - at));
+        at = lefts.find_first_not_of(' ', end);
+    }
+}
+
+} // namespace
+
 LayoutPageBuilder::LayoutPageBuilder(Done done) : m_done(std::move(done)) {}
 
 LayoutPageBuilder::~LayoutPageBuilder() = default;
@@ -515,6 +531,8 @@
     case Role::Chars:
         if (name == "yMax")
             m_word.charsYMax = floatFromText(clean());
+        else if (name == kCompactEdges) // in place of the `char` elements, as readChars takes it
+            addCompactEdges(m_edges, clean());
         break;
     case Role::Char:
         if (name == "left")
